In the option list dialog, a deleted entry is gone at once, and an import replaces the whole working list. The only way back is to cancel, which also throws away every other change made since the dialog opened. Please let users undo additions, deletions and imports one at a time, latest first, with a "撤销" button beside "添加". It should be disabled when there is nothing to undo, and its tool tip should say which kind of change comes back next. A restored entry should return to its old position and be scrolled into view. Saving, exporting and cancelling should work as they do now.

The dialog edits a working copy that OptionListModel holds in `_list`. Three functions change that copy: `append` puts an entry at the end, `removeAt` drops one row, and `setList` swaps in a new list inside a model reset. Each one overwrites the state it found. `removeAt` calls `_list.removeAt(row)` and the text is gone; `setList` assigns over `_list` and the previous entries are gone. Nothing in the model remembers either.

That hurts most for deletion and import, because the lost texts may have been stored for a long time and the user may not recall them exactly. The dialog's contract is that "取消" discards the working copy, so cancelling does bring the stored list back. It also discards the ten good changes made before the one bad click, which makes it a poor substitute for undo.

I want undo to live in the model, since that is the one place all three changes pass through. The dialog could keep its own history around each call, but then every caller of a model function would have to remember to record something. With the recording inside `append`, `removeAt` and `setList`, a change cannot reach the list through them without leaving its step.

The simplest history would be a full copy of the list before each change. It would be correct, but every undo would then have to be a model reset, and a reset makes the view forget its rows and probably its scroll position as well. For a single restored row that is a coarse answer when `beginInsertRows` can describe it exactly. So I record small steps instead: the kind of change, the row, and the entries the change took out. A deletion keeps one text, an addition keeps none, and an import keeps the whole previous list. That list is implicitly shared, so keeping it copies no texts.

Rows stored in a history are only safe if they still mean the same thing when they are used. Here they do, because steps are taken strictly from the end. When a step is undone, everything after it has already been undone, so the list stands exactly as that step left it. The row of a deletion is therefore a valid insertion position, and the row of an addition is the last row.

Take a list of 办公室, 技术部 and 财务部. Deleting row 1 today leaves 办公室 and 财务部, and the text 技术部 exists nowhere in the dialog any more. With the steps, the same deletion stores row 1 and 技术部. If the user then adds 人事部, that goes in as row 2 and a second step follows. The first undo removes row 2, and the second inserts 技术部 at row 1, so the list is again 办公室, 技术部, 财务部 in the original order.

Import is the larger case. With the same three entries, importing a file whose only entry is 后勤部 today leaves just that one, and the three old texts are lost. Afterwards the import counts as one step holding all three, and one undo brings them back together. Undoing it entry by entry would make no sense, because the user made a single decision. An import that yields no entries at all is covered in the same way, since an empty list differs from three entries.

One import deserves an exception. If the file holds exactly the entries already in the working copy, the list does not change, and a step for it would give a button press with no visible effect. So `setList` compares the two lists and records only a real difference. The reset itself still happens in both cases, so the view sees what it sees today.

The button has to follow the history: enabled while there is a step, disabled otherwise, with a tool tip of "撤销添加", "撤销删除" or "撤销导入". A custom signal on OptionListModel would need moc for a class that lives in the source file, and I do not need one. `rowsInserted`, `rowsRemoved` and `modelReset` already cover every change the model can make, including those that undo makes itself. One small lambda connected to the three, and called once at construction, keeps the button right.

That choice makes the order inside the model matter. The signals go out from the end calls, so a step must be on the stack before `endInsertRows`, `endRemoveRows` or `endResetModel` runs. In `undo` the reverse holds: the step must leave the stack before the list changes. Otherwise the button would still be enabled after the last undo. Taking the step with `takeLast` first settles this.

I keep the tool tip to the kind of change and leave the entry's text out of it. Qt guesses whether a tool tip is rich text, and entries are free text taken as typed, so an entry with angle brackets could be rendered as markup. The restored row itself shows which text came back. For that reason `undo` returns the row of a restored deletion, and the dialog scrolls the table to it; in a long list it could otherwise reappear out of view. The other two kinds return -1 and do not scroll.

Keyboard use needs some care in a dialog with a text field. The undo button gets `setAutoDefault(false)` for the same reason the add button has it, so Enter in the field cannot trigger it. I also give it the standard undo shortcut. While the field has the focus, QLineEdit claims those keys for its own typing history, and that is the right behaviour: someone correcting a word in the field does not expect a deleted row to return. Elsewhere in the dialog the keys reach the button.

Nothing that leaves the dialog needs to change. `list()` still refers to the same `_list` member, so `workingCopy()`, export and save see the list as it stands after any undo. The header needs nothing either, since the button can be a local in the constructor and all the new state belongs to the model. I leave redo out: the loss to be cured is a deleted or replaced text, and an undone addition is quickly typed again.

A test should delete a middle row, add an entry, press `optionUndoButton` twice, and check both the order in `workingCopy()` and that the button ends up disabled. A second should import over a non-empty list and get the earlier entries back with one press. A third should import the same entries again and find the button still disabled. It is also worth checking that the signal from "保存" carries the list as it stands after an undo.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one list of texts on a copy held by a small table model, so that the caller's
  * own list stays as it was. Adding, removing and importing change the model, which tells the table
- * view what to redraw, while exporting and saving read the model back. The save button is the one
- * path by which the edited list leaves the dialog as a signal. The two file coroutines hand the
- * file work to shared exchange functions and supply only the conversion, the texts and the report.
+ * view what to redraw and keeps a step for each change, so that the undo button can take them back
+ * one by one. Exporting and saving read the model back. The save button is the one path by which
+ * the edited list leaves the dialog as a signal. The two file coroutines hand the file work to
+ * shared exchange functions and supply only the conversion, the texts and the report.
  */
 #include "widgets/system_management/option_list_dialog.h"
 
@@ -40,6 +41,10 @@
     void setList(QStringList list)
     {
         beginResetModel();
+        // The same entries once more change nothing, so there is nothing to undo. Here and below
+        // the step is stored before the end call, whose signal makes the undo button look.
+        if (list != _list)
+            _steps.append(Step{Change::Replaced, 0, _list});
         _list = std::move(list);
         endResetModel();
     }
@@ -48,6 +53,7 @@
         // The begin call must come before the list changes and names the row the entry will get:
         // with 2 entries stored, the new one goes in as row 2.
         beginInsertRows({}, int(_list.size()), int(_list.size()));
+        _steps.append(Step{Change::Added, int(_list.size()), {}});
         _list.append(entry);
         endInsertRows();
     }
@@ -56,8 +62,53 @@
     void removeAt(int row)
     {
         beginRemoveRows({}, row, row);
+        _steps.append(Step{Change::Removed, row, {_list.at(row)}});
         _list.removeAt(row);
         endRemoveRows();
+    }
+
+    bool canUndo() const { return !_steps.isEmpty(); }
+    // Names the kind of change that undo() takes back next; empty when there is none.
+    QString undoText() const
+    {
+        if (_steps.isEmpty())
+            return {};
+        switch (_steps.constLast().change) {
+        case Change::Added:
+            return QStringLiteral("撤销添加");
+        case Change::Removed:
+            return QStringLiteral("撤销删除");
+        case Change::Replaced:
+            return QStringLiteral("撤销导入");
+        }
+        return {};
+    }
+    // Takes back the latest change that still stands. Gives the row of a deleted entry that came
+    // back, so that the view can show it, and -1 for the other changes or when there is none.
+    int undo()
+    {
+        if (_steps.isEmpty())
+            return -1;
+        // The step leaves the stack before the model signals, as the receivers ask canUndo().
+        const Step step = _steps.takeLast();
+        switch (step.change) {
+        case Change::Added:
+            beginRemoveRows({}, step.row, step.row);
+            _list.removeAt(step.row);
+            endRemoveRows();
+            return -1;
+        case Change::Removed:
+            beginInsertRows({}, step.row, step.row);
+            _list.insert(step.row, step.entries.constFirst());
+            endInsertRows();
+            return step.row;
+        case Change::Replaced:
+            beginResetModel();
+            _list = step.entries;
+            endResetModel();
+            return -1;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -82,7 +133,18 @@
     }
 
 private:
+    enum class Change { Added, Removed, Replaced };
+    // One change to the list, with what undoing it needs.
+    struct Step {
+        Change change;
+        int row;             // where the entry went in or came out; 0 for Replaced
+        QStringList entries; // Removed: the one entry; Replaced: the whole list before
+    };
+
     QStringList _list;
+    // The changes that still stand, the latest last. They are undone only from the end, so the
+    // list is then as the step left it and the step's row is still right.
+    QList<Step> _steps;
 };
 
 OptionListDialog::OptionListDialog(const QString& title, QStringList list, TabServices services,
@@ -117,6 +179,29 @@
     connect(add, &QPushButton::clicked, this, [this] { _add(); });
     addRow->addWidget(_newEntry, 1);
     addRow->addWidget(add);
+    auto* undo = new QPushButton(QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("optionUndoButton"));
+    // Enter belongs to the field here as well.
+    undo->setAutoDefault(false);
+    // While the field has the focus, it takes these keys itself and undoes the typing.
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = _model->undo();
+        // A deleted entry may come back outside the visible part of a long list.
+        if (row >= 0)
+            _rows->scrollTo(_model->index(row, 0));
+    });
+    // The model's own signals tell of every change, so adding, deleting, importing and undoing
+    // all bring the button up to date here.
+    const auto showUndo = [this, undo] {
+        undo->setEnabled(_model->canUndo());
+        undo->setToolTip(_model->undoText());
+    };
+    connect(_model, &QAbstractItemModel::rowsInserted, this, showUndo);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, showUndo);
+    connect(_model, &QAbstractItemModel::modelReset, this, showUndo);
+    showUndo();
+    addRow->addWidget(undo);
     bodyLayout->addLayout(addRow);
 
     _rows->setObjectName(QStringLiteral("optionRows"));
@@ -180,7 +265,7 @@
 {
     // Reading the bytes comes before setList(), so an exception there leaves the working copy
     // unchanged. On success the imported entries replace the whole list and are not merged into
-    // it.
+    // it; the model keeps the replaced list, so that one undo brings it back as a whole.
     const auto take = [this](const QByteArray& bytes) {
         const QStringList entries = corvane::importCsvFile(optionListFile(_title), bytes).records;
         _model->setList(entries);
